Scoring a simulation costs far more than the scores need. For the square-root and logarithm criteria, compute_metrics copies the complete observed and simulated river flow records, with all their steps, all their watersheds and their dates, even when only a short period is scored and few watersheds have observations. On long runs over large trees this wastes memory and time. The work and the memory of scoring should follow the scored steps and the watersheds that have observations there, for river flow and groundwater alike. Scores, missing scores, refusals and error texts must stay as they are today.

The scores of a run come from compute_metrics, which takes a range of steps and fills one river record and one groundwater record per watershed. The plain criteria already read their steps in place, through section and steps_section. The transformed ones do not. transformed builds a Transformed by copying both Abstract_input_output records whole, calls transform on each copy, and only afterwards does the efficiencies lambda cut the copies down to the steps first to last.

So the cost of a transformed pass depends on the length of the simulation and the size of the tree, not on what is scored. Each record also carries its optional dates, so the dates are copied too, although neither a transform nor a criterion looks at them. The variables roots and logs live in the same block, which means that all four copies are held at once when the logarithm criteria run.

The second waste is in the columns. Every watershed goes through every criterion, although a tree usually has far more watersheds than gauges. The contract of the criteria in metrics.hpp says that a column whose observations all equal the missing value, or that the observed matrix does not have, gives 1e20. For such a watershed the simulated flows are copied and transformed, and they cannot change the result.

Take a run of 3650 steps over 200 watersheds, scored on its last 365 steps, with observations at 5 watersheds. Today each transformed copy holds 3650 times 200, that is 730,000 values, and there are four of them, two for each transform. If only the scored steps of the observed watersheds are copied, each copy holds 365 times 5, that is 1825 values. Only two copies need to exist at any moment.

I therefore decide first which watersheds are observed over the scored steps, and then do everything else on those columns. observed_columns looks through the section of the observed series and keeps a column as soon as one value differs from nodata. It returns an empty list when the series holds no data, so the separate branch for absent observations is no longer needed. It also stops at the columns the observed section really has, so a series with fewer columns than the tree simply leaves the remaining watersheds out.

The comparison with nodata has to be the same exact one that the criteria make. A NaN observation differs from nodata, so its column stays in the list and the criterion still decides what comes out, as it does today. A tolerance or a finiteness test here would turn some of today's NaN scores into missing ones, and I do not want that change.

For the untransformed flows I keep reading in place. steps_section has an overload that takes a list of columns, and the views it gives can go straight to the criteria. The list must outlive the views; it does, because it is a local of the function that makes the views and calls the scoring. A Scored_pair carries the two views together with the missing value of each series.

Both missing values are needed. The criteria receive the observed one for both series, and that stays so. The transforms, however, work on each record with its own nodata: the logarithm turns exact zeros into the nodata of the record it is called on. Each copy must therefore keep the nodata of the series it comes from. Giving both copies the observed value would look tidier, but it could change the scores when the two missing values differ.

I considered applying the square root and the logarithm directly while copying, without any Abstract_input_output. That would repeat the rules of transform, including its treatment of zeros and missing values, and the two versions could drift apart. Instead, copy_of puts the values of a view into a small record without dates, and transform runs on that record unchanged. Its values are packed column by column, which is the layout section expects, so whole can view the copy from step 1 to its ntime.

A small example shows the equivalence. Observed flows have nodata -2 and four steps: watershed 0 holds 4, 9, -2, 16 and watershed 1 holds only -2. Steps 2 to 4 are scored. Today the square-root pass copies all eight values, turns the first column into 2, 3, -2, 4, and then reads 3, -2, 4 from it. With the new code the list of columns is just 0, the copy holds 9, -2, 16 and becomes 3, -2, 4. The criterion receives the same numbers in the same order, and watershed 1 gets 1e20 in all ten fields, as the criteria give it now.

A dry river is the case to check by hand. If all its observations are 0, the column is observed, because 0 is not nodata, so it stays in the list for all the criteria. The logarithm then turns every value into nodata, and the criterion itself gives 1e20 for the three logarithm scores. That is why the list is decided once, on the raw observations, and why the scoring must not assume that a listed column still has values after a transform.

The writing of the scores has to follow the list. put_scores now puts score j into the record at columns[j] instead of record j. Records outside the list must not keep old contents, so score_observed marks the first n records missing before it scores anything. Records beyond n, which a caller may pass because the size check only asks for at least n, are still left alone. When the list is empty, no Scored_pair is made and no criterion is called.

The river and groundwater parts then have the same shape: mark missing, find the observed watersheds, score them. One template can do this for both, with score_riverflow and score_groundwater supplying the criteria. compute_metrics keeps its checks in their order and with their texts, ahead of any write to the records, so a refused call, such as one asking for steps 0 to 6, still changes nothing. Each transformed pair is a temporary of its put_efficiencies call, so the square-root copies are released before the logarithm copies are made.

A test should compare a tree where only a middle watershed is observed with the criteria called directly on that column, over a range that starts after step 1, because an error in the column mapping or in the step offset would show there. It should also cover observations that exist only outside the scored steps, which must give 1e20 in every field, a river with all-zero observations, an observed series shorter than the run, and records filled beforehand with other numbers. The one thing I rely on from outside is that the criteria treat each column on its own, which their header states by describing them as column by column.

@@ -3,7 +3,9 @@
 #include "simulation/simulation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,123 @@
 
 std::string text(int value) { return std::to_string(value); }
 
-// Copies of an observed and a simulated series, both transformed, for one criterion pass.
+// An observed and a simulated series at the steps and the watersheds to score, read where
+// their values are. The criteria take the observed missing value for both.
+struct Scored_pair {
+    mod_metrics::Matrix_view observed;
+    mod_metrics::Matrix_view simulated;
+    float observed_nodata;
+    float simulated_nodata;
+};
+
+// Copies of the values of a scored pair, both transformed, for one criterion pass.
 struct Transformed {
     Abstract_input_output observed;
     Abstract_input_output simulated;
 };
 
-Transformed transformed(const Abstract_input_output& observed, const Abstract_input_output& simulated,
-                        Series_transform kind) {
-    Transformed t{observed, simulated};
+// A series of the values of a section and nothing else: its dates stay absent, as neither
+// the transforms nor the criteria read them.
+Abstract_input_output copy_of(const mod_metrics::Matrix_view& values, float nodata) {
+    Abstract_input_output copy;
+    copy.ntime = values.rows;
+    copy.nvar = values.cols;
+    copy.nodata = nodata;
+    std::vector<float>& data = copy.data.emplace();
+    data.reserve(static_cast<std::size_t>(values.rows) * static_cast<std::size_t>(values.cols));
+    for (int c = 0; c < values.cols; ++c)
+        for (int r = 0; r < values.rows; ++r) data.push_back(values.at(r, c));
+    return copy;
+}
+
+Transformed transformed(const Scored_pair& pair, Series_transform kind) {
+    Transformed t{copy_of(pair.observed, pair.observed_nodata), copy_of(pair.simulated, pair.simulated_nodata)};
     t.observed.transform(kind);
     t.simulated.transform(kind);
     return t;
 }
 
-// Record j (of the first n) takes the score of column j.
+// Record columns[j] takes score j.
 template <class Record, class Field>
-void put_scores(std::span<Record> records, int n, const std::vector<float>& scores, Field field) {
-    const int count = std::min(n, static_cast<int>(scores.size()));
-    for (int j = 0; j < count; ++j) records[static_cast<std::size_t>(j)].*field = scores[static_cast<std::size_t>(j)];
+void put_scores(std::span<Record> records, std::span<const int> columns, const std::vector<float>& scores,
+                Field field) {
+    const std::size_t count = std::min(columns.size(), scores.size());
+    for (std::size_t j = 0; j < count; ++j) records[static_cast<std::size_t>(columns[j])].*field = scores[j];
 }
 
 mod_metrics::Matrix_view section(const Abstract_input_output& series, int first, int last) {
     return mod_metrics::steps_section(*series.data, series.ntime, first, last);
+}
+
+// The same steps of the listed columns only; the list must outlive the view.
+mod_metrics::Matrix_view section(const Abstract_input_output& series, int first, int last,
+                                 std::span<const int> columns) {
+    return mod_metrics::steps_section(*series.data, series.ntime, first, last, columns);
+}
+
+// Both copies of a transformed pair, over all the steps and watersheds they hold.
+Scored_pair whole(const Transformed& t) {
+    return {section(t.observed, 1, t.observed.ntime), section(t.simulated, 1, t.simulated.ntime),
+            t.observed.nodata, t.simulated.nodata};
+}
+
+// The watersheds, among the first n, with at least one observation over steps first to
+// last; none without a series. The criteria give 1e20 for any other, whatever its
+// simulated values.
+std::vector<int> observed_columns(const Abstract_input_output& observed, int first, int last, int n) {
+    std::vector<int> columns;
+    if (!observed.data) return columns;
+    const mod_metrics::Matrix_view values = section(observed, first, last);
+    const int count = std::min(n, values.cols);
+    for (int c = 0; c < count; ++c) {
+        int r = 0;
+        while (r < values.rows && values.at(r, c) == observed.nodata) ++r;
+        if (r < values.rows) columns.push_back(c);
+    }
+    return columns;
+}
+
+using River_field = float Metrics_riverflow::*;
+
+// The three efficiency criteria of one form of the flows.
+void put_efficiencies(std::span<Metrics_riverflow> river, std::span<const int> columns, const Scored_pair& flows,
+                      River_field nse, River_field kge, River_field kge_2012) {
+    const float missing = flows.observed_nodata;
+    put_scores(river, columns, mod_metrics::nse(flows.observed, flows.simulated, missing), nse);
+    put_scores(river, columns, mod_metrics::kge(flows.observed, flows.simulated, missing), kge);
+    put_scores(river, columns, mod_metrics::kge_2012(flows.observed, flows.simulated, missing), kge_2012);
+}
+
+// The ten river scores of the listed watersheds. The copies of one transform are
+// released before those of the next are made.
+void score_riverflow(std::span<Metrics_riverflow> river, std::span<const int> columns, const Scored_pair& flows) {
+    using M = Metrics_riverflow;
+    put_efficiencies(river, columns, flows, &M::nse, &M::kge, &M::kge_2012);
+    put_scores(river, columns, mod_metrics::ratio(flows.observed, flows.simulated, flows.observed_nodata),
+               &M::ratio);
+    put_efficiencies(river, columns, whole(transformed(flows, Series_transform::square_root)), &M::nse_sqrt,
+                     &M::kge_sqrt, &M::kge_2012_sqrt);
+    put_efficiencies(river, columns, whole(transformed(flows, Series_transform::log)), &M::nse_log, &M::kge_log,
+                     &M::kge_2012_log);
+}
+
+void score_groundwater(std::span<Metrics_groundwater> groundwater, std::span<const int> columns,
+                       const Scored_pair& levels) {
+    put_scores(groundwater, columns, mod_metrics::nse(levels.observed, levels.simulated, levels.observed_nodata),
+               &Metrics_groundwater::nse);
+}
+
+// The first n records over steps first to last: `score` fills those of the watersheds
+// observed there, the others hold missing scores.
+template <class Record, class Score>
+void score_observed(std::span<Record> records, int n, const Abstract_input_output& observed,
+                    const Abstract_input_output& simulated, int first, int last, Score score) {
+    for (int j = 0; j < n; ++j) mod_metrics::set_missing(records[static_cast<std::size_t>(j)]);
+    const std::vector<int> columns = observed_columns(observed, first, last, n);
+    if (columns.empty()) return;
+    const Scored_pair pair{section(observed, first, last, columns), section(simulated, first, last, columns),
+                           observed.nodata, simulated.nodata};
+    score(records, columns, pair);
 }
 
 // super_run's zeroing: every output becomes 0 except the rows its runs are about to
@@ -215,40 +311,6 @@
         return;
     }
 
-    using Field = float Metrics_riverflow::*;
-    const auto put = [&](const std::vector<float>& scores, Field field) { put_scores(river, n, scores, field); };
-    // The three efficiency criteria of one form of the series.
-    const auto efficiencies = [&](const Abstract_input_output& observed, const Abstract_input_output& simulated,
-                                  Field nse, Field kge, Field kge_2012) {
-        const float missing = observed.nodata;
-        const auto obs = section(observed, first, last);
-        const auto sim = section(simulated, first, last);
-        put(mod_metrics::nse(obs, sim, missing), nse);
-        put(mod_metrics::kge(obs, sim, missing), kge);
-        put(mod_metrics::kge_2012(obs, sim, missing), kge_2012);
-    };
-    if (!inputs.riverobs.data) {
-        for (int j = 0; j < n; ++j) mod_metrics::set_missing(river[static_cast<std::size_t>(j)]);
-    } else {
-        using M = Metrics_riverflow;
-        const Abstract_input_output& observed = inputs.riverobs;
-        const Abstract_input_output& simulated = outputs.riverflow;
-        efficiencies(observed, simulated, &M::nse, &M::kge, &M::kge_2012);
-        put(mod_metrics::ratio(section(observed, first, last), section(simulated, first, last), observed.nodata),
-            &M::ratio);
-        const Transformed roots = transformed(observed, simulated, Series_transform::square_root);
-        efficiencies(roots.observed, roots.simulated, &M::nse_sqrt, &M::kge_sqrt, &M::kge_2012_sqrt);
-        const Transformed logs = transformed(observed, simulated, Series_transform::log);
-        efficiencies(logs.observed, logs.simulated, &M::nse_log, &M::kge_log, &M::kge_2012_log);
-    }
-
-    if (!inputs.groundwaterobs.data) {
-        for (int j = 0; j < n; ++j) mod_metrics::set_missing(groundwater[static_cast<std::size_t>(j)]);
-    } else {
-        const Abstract_input_output& observed = inputs.groundwaterobs;
-        put_scores(groundwater, n,
-                   mod_metrics::nse(section(observed, first, last), section(outputs.watertable, first, last),
-                                    observed.nodata),
-                   &Metrics_groundwater::nse);
-    }
-}
+    score_observed(river, n, inputs.riverobs, outputs.riverflow, first, last, score_riverflow);
+    score_observed(groundwater, n, inputs.groundwaterobs, outputs.watertable, first, last, score_groundwater);
+}
